Make it safe to stop a CommandPacer series from inside the pacer's own calls and start another one there. Today, when a step, a writeDue handler or a runningChanged(true) listener does this, the interrupted call carries on and works on the new series: a write can go out without its pause, or without the prompt it should wait for. The new series should run exactly as if started from outside. A step that calls stop() should also not have its bytes written, and stopping from a runningChanged(true) listener should report runningChanged(false) once, not twice.

The pacer runs code that it does not control at three points of a series: the emission of runningChanged(true) in start, the step function that yields the bytes, and the emission of writeDue in nextStep. Any of them may call stop(), and once stop() has returned, m_running is false and a new start() is accepted. All of this happens while the first start or nextStep is still on the call stack, and that function then continues.

What goes wrong depends on how the function continues. After writeDue, nextStep checks m_running and returns if it is false, which handles a plain stop(). If a new series has been started in the meantime, m_running is true again, so the check passes although the series it was meant for is over. The old call then increments m_written, which by now belongs to the new series, and goes on to decide how that series proceeds.

The prompted series shows the damage best. Suppose a fresh pacer runs the writes A, B and C, and the writeDue handler for A calls stop() and then startPrompted with the writes X and Y and a promptedIndex of 1. At present the inner start sets m_written to 0, writes X and counts it, so m_written is 1, equals m_promptedIndex, and the wait for the prompt begins. Control then returns to the nextStep that wrote A. It finds m_running true, raises m_written to 2, no longer matches m_promptedIndex, and falls through to the ordinary pause. Y therefore goes out when the pause timer fires, whether or not the module has prompted for it.

A handler does not even have to call start() itself for this. stop() ends in finish, which emits runningChanged(false), and a listener on that signal may start the next series. The comment in finish explicitly allows a listener to do so, so the situation is within the class's intended use. The GSM tab both stops the pacer and starts prompted series with a message body as the prompted write, so a body sent too early is the case that I care about most.

start has the same weakness and no check at all. After emitting runningChanged(true) it calls nextStep unconditionally. If a listener has called stop(), m_steps is empty, nextStep goes straight to finish(true), and runningChanged(false) is emitted a second time. If the listener has also started a series with the writes X and Y, the inner start writes X, and the outer nextStep then writes Y immediately, with no pause between them.

The step function is the third point. Its result is passed directly to writeDue in one expression, so a step that calls stop() still has its bytes written. The contract of stop() is that nothing more is written, so the step's bytes have to be held back until the pacer knows that the series still exists.

All three need an answer to one question: is the series that I was working for still the one under way? m_running cannot answer it, because it says only that some series is running. m_written cannot answer it either while every start sets it back to 0, because the first write of the old series and the first write of the new one both give 1. If m_written instead keeps counting across series, it can serve as the identity. A start() that accepted a new series has either made that series' first write by the time it returns, or the series is already over. So either the count has moved on or m_running is false.

I put that rule in a small file-local class, SeriesMark, which holds references to m_running and m_written and a copy of the count at the moment the mark is taken. Its isCurrent() is true only while a series is running and the count is unchanged. A separate series number as a member would work too, but it would add state to the class for something that an existing counter can express. Another possibility is to do all the bookkeeping before emitting writeDue, so that nothing is left to do afterwards. That would start the pause before the handler has written, and the pause is meant to be a minimum between writes, so a slow handler would shorten it.

The order inside nextStep matters. The count has to go up before the step runs, and the mark has to be taken after that, so that one mark covers both the step and the writeDue emission. The step's bytes go into a local first, then isCurrent() decides whether they are emitted, and after the emission isCurrent() decides whether this call may finish or schedule anything. In the same series nothing else raises m_written during these calls, because a nested start() is refused while m_running is true.

A count that is never reset changes the meaning of the comparison with m_promptedIndex, so startPrompted has to store m_written + promptedIndex. In the example above, A raises the count to 1 and the outer mark remembers 1. startPrompted stores 1 + 1, which is 2, X raises the count to 2, and the wait for the prompt begins. Back in the outer nextStep, 2 differs from 1, so it returns and Y still waits for its prompt. The -1 that finish stores remains safe for series without a prompt, since the count starts at 0 and only rises. A promptedIndex of 0 still matches nothing, because the comparison takes place after the first write has been counted.

Two other results should stay as they are. A series with no writes skips the counting block and completes at once through finish(true). start() still returns true when a listener stops the series during runningChanged(true), because the series was accepted; it simply writes nothing and reports its end once.

A test should connect a writeDue handler that, on the first write, stops the series and starts a prompted one, and then check that the prompted write is still held back well after kPauseMs and goes out once received() is given the prompt. It is worth running this on a pacer that has already completed a series, so that the count does not start from 0. Two further cases belong with it: a step that calls stop() and returns bytes, where writeDue must not fire for them, and a runningChanged(true) listener that calls stop(), where runningChanged(false) must arrive exactly once and nothing may be written. A listener that replaces the series with two writes should see a pause of at least kPauseMs between them.

@@ -3,12 +3,44 @@
  * later one goes when the single-shot pause timer fires, except the write at the prompted index,
  * which goes when received() sees the prompt. finish resets the state and runs either done or
  * noPrompt, and stop clears both callbacks first so that neither runs.
+ *
+ * Steps, writeDue handlers and runningChanged listeners are outside code: each may call stop, and
+ * then start a new series, while start or nextStep is still on the call stack. So m_written counts
+ * the writes of all series and is never reset, and a SeriesMark tells the function that goes on
+ * afterwards whether the series it was working for is still the one under way.
  */
 #include "commandpacer.h"
 
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Remembers the series under way at one point in start or nextStep, to be asked again after outside
+// code has run. Stopping a series clears m_running. A series started since then has made its first
+// write by the time its start returns, or is over already, so m_written has moved on.
+class SeriesMark
+{
+public:
+    SeriesMark(const bool &running, const int &written)
+        : m_running(running)
+        , m_written(written)
+        , m_writtenThen(written)
+    {
+    }
+
+    // False once the marked series has ended, whether or not another has taken its place.
+    bool isCurrent() const { return m_running && m_written == m_writtenThen; }
+
+private:
+    // The references follow the pacer's own members; m_writtenThen is the copy to compare with.
+    const bool &m_running;
+    const int &m_written;
+    const int m_writtenThen;
+};
+
+} // namespace
 
 CommandPacer::CommandPacer(QObject *parent)
     : QObject(parent)
@@ -41,12 +73,14 @@
         return false;
     m_steps = steps;
     m_done = std::move(done);
-    m_written = 0;
     m_running = true;
+    const SeriesMark mark(m_running, m_written);
     emit runningChanged(true);
     // The first write goes out before start returns, after runningChanged(true) has let listeners
-    // disable their buttons.
-    nextStep();
+    // disable their buttons. A listener may also have stopped this series, and even started another
+    // one, which has then made its first write itself.
+    if (mark.isCurrent())
+        nextStep();
     return true;
 }
 
@@ -55,7 +89,9 @@
 {
     if (m_running)
         return false;
-    m_promptedIndex = promptedIndex;
+    // m_written goes on counting from one series to the next, so the index is taken from where the
+    // count stands now.
+    m_promptedIndex = m_written + promptedIndex;
     m_noPrompt = std::move(noPrompt);
     return start(writes, std::move(done));
 }
@@ -77,18 +113,28 @@
     m_promptTimeout->stop();
     m_done = nullptr;
     m_noPrompt = nullptr;
+    // A start or nextStep of this series may still be on the call stack. It finds out from its
+    // SeriesMark that the series is over, even if a listener starts a new one from here.
     finish(false);
 }
 
 void CommandPacer::nextStep()
 {
     if (!m_steps.isEmpty()) {
-        emit writeDue(m_steps.takeFirst()());
+        // Counted before any outside code runs, so that the mark covers the step as well as the
+        // writeDue handlers.
+        ++m_written;
+        const SeriesMark mark(m_running, m_written);
+        const QByteArray bytes = m_steps.takeFirst()();
+        // The step may have called stop(). Its bytes are then no longer to be written.
+        if (!mark.isCurrent())
+            return;
+        emit writeDue(bytes);
         // A writeDue handler may have called stop(). In that case the series is over, and nothing
-        // is counted or scheduled.
-        if (!m_running)
+        // is scheduled. If a new series is under way instead, it has done its own scheduling, and
+        // its pause or its wait for the prompt must be left alone.
+        if (!mark.isCurrent())
             return;
-        ++m_written;
     }
     if (m_steps.isEmpty()) {
         finish(true);
@@ -109,6 +155,8 @@
     m_steps.clear();
     m_running = false;
     m_waitingForPrompt = false;
+    // m_written keeps its value, so that a SeriesMark of this series cannot match the next one. It
+    // is never negative, so -1 stands for no prompted write.
     m_promptedIndex = -1;
     // The callbacks are moved out before anything is emitted or called. A callback or a
     // runningChanged listener can then start a new series without its own callbacks being cleared.
